A file of draw set-ups can only hold comments on lines that start with '#'. A note written after a set-up makes the reader drop that set-up, and an indented comment is reported as a bad line. Accept comments in both places, so recorded draws can be annotated where they stand.

ReadDrawSetUps recognises a comment only by `line[0] == '#'`. Any other non-empty line goes to ParseDrawSetUp whole, and that function returns nothing when it meets an unknown word. A note after a set-up is made of unknown words, so the whole set-up is lost and stderr says the line is no draw's set-up. These set-ups feed BeginWarmingUp, so an innocent remark probably costs a warm-up step, and the only sign of it is that message.

For example, `fvf=0x112 stride=32 type=4  # backdrop` starts with 'f' today, so it is passed on with its remark and left out. With the comment cut first, ParseDrawSetUp receives `fvf=0x112 stride=32 type=4` and the set-up is kept. A line holding two spaces and then `# menu` is reported today, because its first character is a space. After the cut it is empty, so it is skipped without a message.

I do the cutting in the file reader and not in ParseDrawSetUp, whose contract is that an unknown word means no set-up. Comments belong to the file, while that function takes a single formatted line. The cut is at the first '#', with or without a blank before it, because no word of a set-up uses that character. This also means that `stride=32#x` now reads as `stride=32`. The blanks before the '#' go too, including tabs, since someone may align remarks with tabs and the parser probably splits words at spaces alone. A line without '#' comes back unchanged, so a line of spaces alone is still handed to the parser as it is now.

The line counter already advances before this point, so reported numbers still match the file. A bad set-up followed by a remark must still be reported, because only the remark is removed. A test should read a file with a remark after a set-up, one set off by a tab, an indented comment and a bad line with a remark, and expect just the two good set-ups in order.

@@ -75,6 +75,18 @@
     if (numbers[0] == uint32_t(Format::Unknown) || numbers[1] == 0 || numbers[2] == 0) return false;
     *shape = {Format(numbers[0]), numbers[1], numbers[2], numbers[3]};
     return true;
+}
+
+// The line up to its first '#', without the blanks before that; a line without one comes back
+// unchanged. No word of a set-up holds a '#', so it always starts a comment. Example:
+// "fvf=0x112 stride=32  # sky" gives "fvf=0x112 stride=32", and "  # sky" gives an empty text.
+std::string_view WithoutComment(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    // Tabs go too: ParseDrawSetUp splits words at spaces only and would refuse a tab left behind.
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // Callers reset *first for each group and write the group's "name=" while it is still true, so
@@ -255,7 +267,9 @@
         // number in the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        // A line that holds nothing but a comment, indented or not, is empty after this.
+        line = WithoutComment(line);
+        if (line.empty()) continue;
         if (std::optional<DrawSetUp> set_up = ParseDrawSetUp(line)) set_ups.push_back(std::move(*set_up));
         else std::fprintf(stderr, "%.*s line %zu is no draw's set-up; left out.\r\n", int(path.size()), path.data(), number);
     }
